In the older timer DI page, several functions spell out near-identical branches for counters, latches and edges, where only a kind, an edge or a failure text differs. This affects starting the input timers, setting a channel's controls for its mode, clearing a count or latch, reading the two latch edges and showing latch states. A correction made in one branch is easily missed in its twin. State each of these shared sequences once, so that the real differences stand out. Device calls, timer periods, control states, displayed values and log texts must stay as they are.

The page treats a channel as an input, a counter or a latch, and five functions repeat a whole statement sequence for each case. InitChannel has three SetTimer calls that differ only in the kind constant. OnBnClickedClear has two copies of the same success and failure handling. ReadKind reads the falling and rising latches with two copies of one read and one check. ShowLatchStates has one ShowRead per edge, and ApplyModeControls makes the value field read-only and empties it in two separate places.

None of this is wrong today, but each copy has to be kept in step by hand. The comment about the new mode's value not being read yet already stands twice in ApplyModeControls, and the one about waiting for the next read stands twice in OnBnClickedClear. I want each sequence once, with the varying part picked by a short expression. I keep the work inside the existing function bodies, because the class declaration needs no new member for it.

The timers in InitChannel hide the one real trap. It is tempting to derive the kind from the mode code, but DiModeCodeOf returns -1 for an edge other than 0 or 1, even when the library mode is a valid counter or latch. The present branches test mode, not the code, so I choose the kind from mode as well and say why in a comment.

Take mode kLibModeCounter with edge 5. The code is -1, yet the present lines show the count and start the timer of kKindCounters with initPeriodMs[kKindCounters]. With kind computed from mode, kind is kKindCounters and the same SetTimer call follows. A kind computed from -1 would fail both IsCounterMode and IsLatchMode, so the channel would be taken for a plain input and the wrong timer would run.

In ApplyModeControls the value field is writable in exactly one situation: the mode is a counter and the start toggle is off. Everything else makes it read-only and empty. I therefore compute one editable flag, pass its negation to setReadOnly and empty the field when it is false. The enable call becomes a single one too: start and init follow the counter test, and clear is enabled for a counter or a latch.

Two inputs confirm this. For kModeLatchRising the present lines call enable(false, true, false) and leave the field read-only and empty; the new expressions give the same three arguments and editable is false. For kModeCountRising with the toggle off, both versions call enable(true, true, true) and leave the field writable with its text untouched. With the toggle on, both make it read-only and empty it. A code of -1 disables all of the row's commands in either form.

Order matters a little there. ShowInitValue makes a device call and may log, so I keep it after enable and still look at the toggle only afterwards, as today. For a mode that is not a counter, the buttons are now set before the value field is emptied instead of after it. These are separate controls changed within one call, so the row ends in the same state. The && also means the toggle is consulted for a counter only, as before.

For OnBnClickedClear I return early when the mode is neither a counter nor a latch, which covers an input channel and a channel whose mode was not read; the present code does nothing for them either. After that, one conditional expression selects QMR8642K_ClearCNTVal or QMR8642K_ClearLatchStatus, so exactly one device call is made. The failure text is selected by the same counter flag, which keeps the two log rows distinct.

In ReadKind a small local lambda takes the edge and the failure text. It uses WorkerCycle::expect, which reports the failure when the read did not succeed and hands the read back. The lambda returns by value, so no reference to the temporary read survives the call. The cycle.pause(1) between the two edges stays where it is, and a stopping worker still skips the rising read. In ShowLatchStates, ModeCode gives -1 for a mode that was not read, which IsLatchMode rejects, and the code then selects both the buffer and the argument of LatchText.

Since behaviour is meant to stay put, a test should pin the cases where a merged branch could pick the wrong side. The most valuable one is a counter or latch with an edge that has no row, checking which timer starts. Next come a refused clear for a counter and for a latch with their different log texts, and a latch read where only one edge fails, so that the falling and rising buffers cannot be swapped unnoticed. Switching to a counter mode with the start toggle on and then off covers the editable flag.

@@ -245,12 +245,10 @@
   if (mode == kLibModeCounter) {
     if (count) m_StoredCount[ch] = count;  // a count not read is not kept: the channel has no stored count
     kiv::ShowRead(this, m_DiModel.valueIds[ch], CountText(count));
-    SetTimer(TimerOfKind(kKindCounters), m_DiModel.initPeriodMs[kKindCounters]);
-  } else if (mode == kLibModeLatch) {
-    SetTimer(TimerOfKind(kKindLatches), m_DiModel.initPeriodMs[kKindLatches]);
-  } else {
-    SetTimer(TimerOfKind(kKindInputs), m_DiModel.initPeriodMs[kKindInputs]);
-  }
+  }
+  // By the library mode, not the code: a counter or latch whose edge has no row keeps its kind's timer.
+  const int kind = mode == kLibModeCounter ? kKindCounters : mode == kLibModeLatch ? kKindLatches : kKindInputs;
+  SetTimer(TimerOfKind(kind), m_DiModel.initPeriodMs[kind]);
 }
 
 void COlderTimerDIPage::SetDescription(int ch, int code) {
@@ -275,20 +273,13 @@
     kiv::enableItem(this, m.initValueIds[ch], init);
     if (!init) kiv::ShowRead(this, m.initValueIds[ch], kiv::ReadText());  // no initial value of this mode
   };
-  if (!IsCounterMode(code)) {
-    value->setReadOnly(true);
-    kiv::ShowRead(this, m.valueIds[ch], kiv::ReadText());  // the new mode's value not read yet
-    enable(false, IsLatchMode(code), false);
-    return;
-  }
-  enable(true, true, true);
-  if (initColumn) ShowInitValue(ch);
-  if (!form::toggleItem(this, m.startIds[ch])->isOn()) {
-    value->setReadOnly(false);
-  } else {
-    value->setReadOnly(true);
-    kiv::ShowRead(this, m.valueIds[ch], kiv::ReadText());  // the new mode's value not read yet
-  }
+  const bool counter = IsCounterMode(code);
+  enable(counter, counter || IsLatchMode(code), counter);
+  if (counter && initColumn) ShowInitValue(ch);
+  // The user types in the value field of a stopped counter only.
+  const bool editable = counter && !form::toggleItem(this, m.startIds[ch])->isOn();
+  value->setReadOnly(!editable);
+  if (!editable) kiv::ShowRead(this, m.valueIds[ch], kiv::ReadText());  // the new mode's value not read yet
 }
 
 void COlderTimerDIPage::ShowInitValue(int ch, bool refused) {
@@ -329,17 +320,14 @@
 void COlderTimerDIPage::OnBnClickedClear(int ch) {
   using namespace older_timer_di_page;
   const kiv::ReadValue<int32_t>& code = m_ModeCode[ch];
-  if (ModeIs(code, IsCounterMode)) {
-    if (QMR8642K_ClearCNTVal(Handle(), m_nAddress, ch))
-      kiv::ShowRead(this, m_DiModel.valueIds[ch], kiv::ReadText());  // not read until the next read
-    else
-      Log(QStringLiteral("清除计数值失败"));
-  } else if (ModeIs(code, IsLatchMode)) {
-    if (QMR8642K_ClearLatchStatus(Handle(), m_nAddress, ch))
-      kiv::ShowRead(this, m_DiModel.valueIds[ch], kiv::ReadText());  // not read until the next read
-    else
-      Log(QStringLiteral("清除锁存失败"));
-  }
+  const bool counter = ModeIs(code, IsCounterMode);
+  if (!counter && !ModeIs(code, IsLatchMode)) return;
+  const bool cleared = counter ? QMR8642K_ClearCNTVal(Handle(), m_nAddress, ch)
+                               : QMR8642K_ClearLatchStatus(Handle(), m_nAddress, ch);
+  if (cleared)
+    kiv::ShowRead(this, m_DiModel.valueIds[ch], kiv::ReadText());  // not read until the next read
+  else
+    Log(counter ? QStringLiteral("清除计数值失败") : QStringLiteral("清除锁存失败"));
 }
 
 void COlderTimerDIPage::OnBnClickedSetInitValue(int ch) {
@@ -407,13 +395,15 @@
       r.first = ReadBuffer<InputBytes>([&](uint8_t* b) { return job.di->GetDeviceDI(a, b, n); });
       if (!r.first) cycle.fail(QStringLiteral("获取数字量失败"));
       break;
-    case kKindLatches:
-      r.first = ReadBuffer<InputBytes>([&](uint8_t* b) { return job.di->GetLatchStatus(a, kEdgeFalling, b, n); });
-      if (!r.first) cycle.fail(QStringLiteral("获取下降沿锁存状态失败"));
+    case kKindLatches: {
+      auto readEdge = [&](int32_t edge, const QString& failure) {
+        return cycle.expect(ReadBuffer<InputBytes>([&](uint8_t* b) { return job.di->GetLatchStatus(a, edge, b, n); }), failure);
+      };
+      r.first = readEdge(kEdgeFalling, QStringLiteral("获取下降沿锁存状态失败"));
       if (!cycle.pause(1)) break;
-      r.second = ReadBuffer<InputBytes>([&](uint8_t* b) { return job.di->GetLatchStatus(a, kEdgeRising, b, n); });
-      if (!r.second) cycle.fail(QStringLiteral("获取上升沿锁存状态失败"));
+      r.second = readEdge(kEdgeRising, QStringLiteral("获取上升沿锁存状态失败"));
       break;
+    }
     default: {
       r.counters = ReadBuffer<std::array<uint32_t, kMaxTimerInputs>>(
           [&](uint32_t* c) { return QMR8642K_GetCNTDI(job.hDevice, a, c, 0, n - 1); });
@@ -461,11 +451,10 @@
 void COlderTimerDIPage::ShowLatchStates() {
   using namespace older_timer_di_page;
   for (int ch = 0; ch < m_nInputs; ++ch) {
-    if (ModeIs(m_ModeCode[ch], kModeLatchRising))
-      kiv::ShowRead(this, m_DiModel.valueIds[ch], LatchText(ReadEntry(m_RisingLatch, ch), kModeLatchRising));
-    else if (ModeIs(m_ModeCode[ch], kModeLatchFalling))
-      kiv::ShowRead(this, m_DiModel.valueIds[ch],
-                    LatchText(ReadEntry(m_FallingLatch, ch), kModeLatchFalling));
+    const int code = ModeCode(ch);
+    if (!IsLatchMode(code)) continue;
+    const auto& latches = code == kModeLatchRising ? m_RisingLatch : m_FallingLatch;
+    kiv::ShowRead(this, m_DiModel.valueIds[ch], LatchText(ReadEntry(latches, ch), code));
   }
 }
 
